The golden test for the reorganisation panel moves the player's second army into the first army's province and leaves it there when it ends. The game state it changes is the one instance of the process, so a test that runs later, or a repeated or shuffled run, can start from an army that is no longer where the sample game put it. The army should stand in its own province again once the test is over, including when one of its checks fails early. The reference picture must stay as it is, and the return should be covered by a test.

TheReorganisationPanelOfTwoArmiesTogether needs two armies in one province, because the reorganisation panel is for units that stand together. It gets them by calling SetLocation on Armies[1] with the location of Armies[0]. Nothing in the test records where the second army stood before, and nothing moves it back. The arrangement that one picture needs therefore becomes a lasting change to the game.

That matters because of what is being changed. CCurrentGameState::AccessInstance returns the one game state, made on the first call, and the units belong to its countries. SetLocation also takes the unit out of the old province's unit list and puts it into the new one's, so two provinces are altered. Whether the base fixture loads the sample afresh for each test still has to be checked. Even if it does, I do not want this test to rely on that for undoing its own move.

Suppose the first army stands in province 1 and the second in province 2. With the present lines both stand in province 1 when the test body ends, and any test that picks up the same game state finds them at 1 and 1. A picture of the unit list taken after that would probably differ wherever a row shows where its army is. With the new lines the second army is in province 1 while the panel is opened, drawn and cropped, and it is back in province 2 when the body ends.

A second SetLocation call at the bottom of the test would be the shortest remedy, but it would only run when everything goes well. The body contains several ASSERT macros, and each of them returns from the function on failure. If the panel did not open, the army would stay displaced, and one real failure could drag others along with it. Tying the return to the lifetime of a local object covers the normal end and the early returns alike, so I use a small class, CStandTogether, whose constructor moves the unit and whose destructor puts it back.

I considered doing the return in the fixture's TearDown instead. That would need a record of moved units in the fixture, and it would have to be ordered correctly against whatever the base class does with the idler and the game when it tears down. A local object is destroyed before TearDown starts, while the idler and the units should still be there. It also keeps the move and its reversal in one place, and the class is not copyable, so one move is undone exactly once.

The timing within the test is important for the picture. The object has to live past both checks of Panel.IsShown, the call to Frame and the golden comparison, so I declare it at the level of the test body where the direct SetLocation call is now. The selection calls and the crop are the same as before, so the reference picture needs no renewal. I also assert right after the move that both armies report the same location, so that a failed arrangement is reported as such and not as a panel that refuses to open.

There are two edge cases. If the two armies already share a province, the remembered location equals the target, and the return simply sets the same location again. The other is the order inside the home province's unit list: SetLocation gives no means of choosing a position, so the army may come back at a different place in that list than it had. I accept that, since the location itself is what the present test gets wrong.

A separate test should pin the behaviour of the class, because the golden test cannot look at the state after its own end. It notes both armies' provinces, makes the move in an inner scope, and expects both to be in the first army's province there. After the scope it expects each army in the province noted for it. Those expectations rest only on GetLocation and SetLocation, so they need no picture and do not assume that the sample's two armies start apart.

@@ -1,5 +1,6 @@
 // The unit list of two selected armies of the sample game played as SRN, and the reorganisation panel of the two
-// standing together, drawn through the system's OpenGL at 1280 x 1024 and compared with reference pictures.
+// standing together, drawn through the system's OpenGL at 1280 x 1024 and compared with reference pictures. The army
+// moved to stand with the other goes back to its own province when its test ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,25 @@
         return Found;
     }
 };
+
+// Moves a unit into the province of another one and, when it goes out of scope, back to where the
+// unit stood. The game state is the one instance of the process, so a test must not leave a unit
+// displaced, not even when a failed ASSERT returns from it early.
+class CStandTogether
+{
+public:
+    CStandTogether(CUnit& Moved, CUnit const& Other) : m_Moved(Moved), m_pHome(Moved.GetLocation())
+    {
+        m_Moved.SetLocation(Other.GetLocation());
+    }
+    ~CStandTogether() { m_Moved.SetLocation(m_pHome); }
+    CStandTogether(CStandTogether const&) = delete;
+    CStandTogether& operator=(CStandTogether const&) = delete;
+
+private:
+    CUnit& m_Moved;           // not owned
+    CProvince* const m_pHome; // not owned
+};
 } // namespace
 
 TEST_F(UnitPanelsOnScreen, TheUnitListOfTwoSelectedArmies)
@@ -67,8 +87,9 @@
     std::vector<CUnit*> const Armies = PlayerArmies();
     ASSERT_GE(Armies.size(), 2u);
     // Moving the second army onto the first army's location makes the pair eligible to be
-    // reorganised together.
-    Armies[1]->SetLocation(Armies[0]->GetLocation());
+    // reorganised together. It stays there until the test ends, past the picture and the checks.
+    CStandTogether const Together(*Armies[1], *Armies[0]);
+    ASSERT_EQ(Armies[1]->GetLocation(), Armies[0]->GetLocation());
     m_pIdler->SelectUnit(Armies[0]);
     m_pIdler->SelectUnit(Armies[1]);
     m_pIdler->ShowReorganise();
@@ -84,3 +105,19 @@
     CVector2<int> const Size = pWindow->GetSize();
     Mvask::ExpectGolden(Crop(Full, At.x, At.y, Size.x, Size.y), "unitpanels_reorganisation", "views/province");
 }
+
+TEST_F(UnitPanelsOnScreen, AnArmyMovedToStandWithAnotherGoesBack)
+{
+    std::vector<CUnit*> const Armies = PlayerArmies();
+    ASSERT_GE(Armies.size(), 2u);
+    CProvince* const pFirstHome = Armies[0]->GetLocation();
+    CProvince* const pSecondHome = Armies[1]->GetLocation();
+    {
+        CStandTogether const Together(*Armies[1], *Armies[0]);
+        EXPECT_EQ(Armies[0]->GetLocation(), pFirstHome);
+        EXPECT_EQ(Armies[1]->GetLocation(), pFirstHome);
+    }
+    // Each army stands in its own province again once the scope is left.
+    EXPECT_EQ(Armies[0]->GetLocation(), pFirstHome);
+    EXPECT_EQ(Armies[1]->GetLocation(), pSecondHome);
+}
